The Emergence tests write the same small jobs out by hand more than once. Moving a shape's corners onto the trial patch is coded differently for quadrilaterals and triangles, black pixels are counted in two separate nested loops with fixed sizes, and building a triangle corner takes a field-by-field copy. Each job should be stated once, so that a reader sees what a test claims and a later correction cannot miss a copy. The expected values stay as they are. The finished-drawing test should also confirm that the drawing is 50 x 40, so its black count covers the whole picture.

I start with the two trial branches. Each one paints its shape on a patch whose origin is the top-left corner of `box`, so the corners have to be moved by minus `box.Left` and minus `box.Top`. The quadrilateral branch does this with an index loop that builds new `TPoint` values from `q`. The triangle branch copies `t` and then subtracts in place. The arithmetic is identical, but a reader has to compare two different forms to be sure of that, and the literal side of the comparison with the real trial depends on it being right.

The second repetition is counting pixels. The triangle test walks a 10 x 10 picture and counts the pixels whose blue channel is 0. The finished-drawing test walks 50 x 40 and counts the pixels whose three channels are all 0. Both loops are after black pixels, and both carry the picture's size as literals. `Corner` is a smaller case of the same wordiness: it default-constructs a `TTriangleCorner`, assigns five members and returns it, although the struct is a plain aggregate declared in the order X, Y, R, G, B.

For the shift I want one function template, `MoveOntoPatch`, that takes the array by reference and subtracts in place. It works for both types because `TPoint` and `TTriangleCorner` both have integer `X` and `Y`. I considered returning a moved `std::array`, but `ShadeTriangle` takes a reference to a built-in array of exactly three corners, so the triangle branch would have to copy the result back. Moving a local copy in place suits both `ShadeTriangle` and `canvas.Polygon`. The copies must stay, because the lambdas capture by reference and `q` and `t` are the test's own arrays.

For a concrete value, take a box whose top-left corner is (3, 5) and a corner at (7, 9). The present quadrilateral loop gives (7 - 3, 9 - 5), which is (4, 4), and the triangle loop reaches (4, 4) by subtraction. With the shared template both branches still get (4, 4), and a triangle corner keeps its colour members because only `X` and `Y` are touched.

`CountBlack` takes its bounds from the picture and compares all three channels. In the triangle table every corner has colour 0, 0, 0 and the background is 255, so a painted pixel is black and an unpainted one is white. The row that covers the picture therefore still counts 100, and the flat row still counts 0. The meaning does shift slightly. A covering triangle that wrote only blue would pass today and fails under the new count, while a stray pixel with only its blue channel at 0 would no longer be counted. I accept that, since `ShadeTriangle` fills with all three corner colours and the first table of that test is the place for per-channel values.

Reading the bounds from the picture has one consequence in the finished-drawing test. The present loop visits 50 x 40 positions whatever `out` is, whereas a count over `out` itself would be 0 for an empty picture and the check would pass for the wrong reason. So I assert the width and height before counting. The effects promise a drawing at the size of the source, so these assertions hold for the program as it stands. They also guard the later read of pixel (49, 39).

If one pixel of that drawing stayed black, the present loop would give `black` the value 1 and the expectation of 0 would fail. `CountBlack(out)` also returns 1 and fails the same way, with `shaded` still printed to say which effect is at fault.

No random draw is involved in any of these steps, so the sequence taken from `gen` is unaffected and the trial rounds see the same shapes. I keep the helpers in the anonymous namespace next to `Corner`, because they serve only these tests, and moving them into a shared test header would widen the change for no present user. `Corner` itself stays, since the tables read well with it, and only its body shrinks to a braced return. No new test is needed, because the existing expectations already exercise each helper.

@@ -48,13 +48,24 @@
 }
 
 TTriangleCorner Corner(int x, int y, float r, float g, float b) {
-  TTriangleCorner c;
-  c.X = x;
-  c.Y = y;
-  c.R = r;
-  c.G = g;
-  c.B = b;
-  return c;
+  return {x, y, r, g, b};
+}
+
+// Moves corners given on dst onto the patch whose top-left corner is the box's.
+template <class T, std::size_t N>
+void MoveOntoPatch(T (&corners)[N], const TRect& box) {
+  for (T& corner : corners) {
+    corner.X -= box.Left;
+    corner.Y -= box.Top;
+  }
+}
+
+// The number of black pixels in the whole picture.
+int CountBlack(const TBitmap& picture) {
+  int black = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) black += Get(picture, x, y) == std::array<int, 3>{0, 0, 0};
+  return black;
 }
 
 }  // namespace
@@ -89,10 +100,7 @@
   for (const Row& r : rows) {
     TBitmap q = Grey(10, 10, 255);
     ShadeTriangle(q, r.t);
-    int painted = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) painted += At(q, x, y, 0) == 0;
-    EXPECT_EQ(painted, r.painted) << r.what;
+    EXPECT_EQ(CountBlack(q), r.painted) << r.what;
   }
   // Colours at the top of the range stay there.
   TBitmap q = Grey(10, 10, 0);
@@ -126,8 +134,8 @@
       const TColor colour = RGB(c[0], c[1], c[2]);
       ok = TryQuadrilateral(src, dst, q, colour, a, box);
       same = LiteralTrial(src, literal, a, box, 0, [&](TBitmap& patch) {
-        TPoint moved[4];
-        for (int i = 0; i < 4; ++i) moved[i] = {q[i].X - box.Left, q[i].Y - box.Top};
+        TPoint moved[4] = {q[0], q[1], q[2], q[3]};
+        MoveOntoPatch(moved, box);
         TCanvas canvas(patch);
         canvas.BrushColor = canvas.PenColor = colour;
         canvas.Polygon(moved);
@@ -140,10 +148,7 @@
       ok = TryTriangle(src, dst, t, a, box, margin);
       same = LiteralTrial(src, literal, a, box, margin, [&](TBitmap& patch) {
         TTriangleCorner moved[3] = {t[0], t[1], t[2]};
-        for (TTriangleCorner& c : moved) {
-          c.X -= box.Left;
-          c.Y -= box.Top;
-        }
+        MoveOntoPatch(moved, box);
         ShadeTriangle(patch, moved);
       }, nullptr);
     }
@@ -250,10 +255,9 @@
   for (bool shaded : {false, true}) {
     host.Params = {130, 0, 0, 15, 180};  // P2 = 0: the source is used as it is
     const TBitmap out = Run(shaded, src);
-    int black = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x) black += Get(out, x, y) == std::array<int, 3>{0, 0, 0};
-    EXPECT_EQ(black, 0) << shaded;
+    ASSERT_EQ(out.Width(), 50) << shaded;
+    ASSERT_EQ(out.Height(), 40) << shaded;
+    EXPECT_EQ(CountBlack(out), 0) << shaded;
     if (shaded) {
       EXPECT_EQ(Get(out, 49, 39), Get(src, 49, 39));
     }
